A server that fails while it changes "hosts" can damage the list for the other servers in the data directory. A start-up write that breaks off leaves part of a line behind. A read error at exit passes for the end of the list, so the lines after it are dropped. The exit also deletes the old list before the new one is in place, and does not set the new file to mode 0644. In these failures the other servers' lines should survive, readers should always find a list during the swap, and the list should stay readable.

"hosts" is shared, so a mistake by one server is paid for by the others. Two functions change the file: enter_server_list appends a line at start-up, and leave_server_list replaces the file at exit. Both take the lock, but the lock only keeps writers apart. It does not help when a writer fails halfway, and it does not help a reader that takes no lock, which I believe is how the list is loaded for the `server` command.

The start-up side first. When write_server_entry or fflush fails, enter_server_list prints the message, closes the file, unlocks and exits. Whatever part of the line reached the disk stays there. Suppose "hosts" holds "alpha 5000\n", and a server named beta on port 5001 gets only "be" written before the disk is full. The file is then "alpha 5000\nbe". read_server_entry gives 0 for a line of one word, so the list probably ends at that point for every reader, and alpha probably cannot rewrite the file when it exits. If a server gamma on port 5002 appends next, its line becomes "begamma 5002", which is a host that does not exist.

The remedy is to remember the size of the file before the write and to cut the file back to that size on failure. In the example the size is 11 bytes, so after the failure the file is "alpha 5000\n" again. The cut has to come after fclose, because closing a stream whose flush failed may try to write the buffer once more. The lock is still held at that moment, so no other server can have appended anything that the cut would remove. I seek to the end before calling ftell, because the initial position of a stream opened with "a" is not something to rely on. If the size cannot be determined, the file is left uncut, since a guessed length would do more harm than the fragment.

I considered building the new line through "hosts.tmp" at start-up as well, so that both paths would share one mechanism. That would make every start copy the whole list, and a start would then depend on every existing line being readable. An append that can be undone is smaller and leaves the successful path as it is. The two failure exits in enter_server_list already repeat the same steps, so one helper next to fail_at_exit can hold them. It ends with std::exit(1), as both exits do today, and the two existing messages keep their wording.

The exit side has a quieter fault. at_end returns true whenever fgetc gives EOF, and fgetc gives EOF for a read error as well as for the real end of the file. The code after the copy loop closes both files and swaps them without asking which of the two happened. If the list holds alpha, beta and gamma, alpha is leaving, and the read fails after beta's line, the new file holds only beta, and gamma disappears from the list while it is still running.

at_end can keep its result, because the stream remembers the error. A ferror check before the input is closed separates the two cases. On an error I use fail_at_exit with "Error reading hosts file", passing both streams and asking for the temporary file to be dropped. In the example the old file then keeps alpha, beta and gamma. Alpha's own line stays too, which is wrong but far less harmful than losing gamma. The process now ends with status 1 in this case, whereas today it carries on with the swap.

The swap itself calls remove on "hosts" and then rename. Between the two calls there is no list at all, and if the rename fails, the list is gone under its proper name. On POSIX, rename replaces an existing target atomically, so the remove is unnecessary and only creates the gap. Without it a reader opens either the old file or the new one. If the rename fails, I keep the "rename()" message, delete the temporary file and leave the old list where it is. The "remove()" message disappears along with the call.

There is one more loss in the same place. enter_server_list sets "hosts" to 0644, but the file made at exit gets its mode from the umask. With a umask of 077 the list becomes 0600 after the first exit, and a server run by another user can no longer read it. Setting the mode on the temporary file before the rename means the new list never appears under its final name with narrower permissions.

Tests should pin down the contents after each path. After a normal exit under umask 077, the other lines remain, the mode is 0644 and no "hosts.tmp" is left. A read error is easy to provoke by making "hosts" a directory, since it opens for reading but fgetc fails. The process should then exit with 1 and leave the directory in place. The failed append needs a file size limit with SIGXFSZ ignored, and afterwards the file should equal its earlier contents byte for byte.

@@ -3,7 +3,8 @@
 //
 //   hosts:   HOST PORT\n   one line per running server ("%s %u\n"), read as words
 //            split at white space; host at most 20 characters kept
-//   changed only under "hosts.lck", rewritten through "hosts.tmp"
+//   changed only under "hosts.lck"; a line that cannot be added whole is cut off
+//   again, and a new list is built in "hosts.tmp" and renamed over the old one
 //   PKT_SWITCH_SERVER:  | len = text + 4 | 0x87 | "HOST PORT" | NUL |
 #include "net/server_list.h"
 
@@ -42,6 +43,18 @@
     own_server.port = static_cast<uint16_t>(option_int("PortNumber"));
 }
 
+// A failure while this server's line is added at start-up: reported first, while
+// errno still tells why; then the file is closed and cut back to its old size, so
+// no piece of a line stays in the other servers' way, the lock goes and the server
+// ends. The cut comes after the close, which may try to write the rest once more.
+[[noreturn]] void fail_at_start(const char *what, std::FILE *file = nullptr, long old_size = -1) {
+    std::perror(what);
+    if (file != nullptr) std::fclose(file);
+    if (old_size >= 0 && ::truncate(HOSTS_FILE, old_size) != 0) std::perror("truncate()");
+    unlock_file(HOSTS_LOCK);
+    std::exit(1);
+}
+
 // A failure while the list is rewritten at exit: reported first, while errno
 // still tells why; then the new file goes, the old one is closed, the lock goes
 // and the server ends. This runs inside the exit handler, where calling exit
@@ -61,6 +74,17 @@
     return compare_ci(entry.host, own_server.host) == 0 && entry.port == own_server.port;
 }
 
+// Puts the finished new list in place of the old one in a single step, so a reader
+// finds one or the other at any moment. When that fails, the old list stays.
+void install_new_list() {
+    ::chmod(HOSTS_TEMP, 0644);
+    if (std::rename(HOSTS_TEMP, HOSTS_FILE) != 0) {
+        std::perror("rename()");
+        std::remove(HOSTS_TEMP);
+    }
+}
+
+// True at the end of the file, but after a read error too: ferror tells them apart.
 bool at_end(std::FILE *file) {
     int c = std::fgetc(file);
     if (c == EOF) return true;
@@ -90,17 +114,12 @@
 void enter_server_list() {
     lock_file(HOSTS_LOCK);
     std::FILE *file = std::fopen(HOSTS_FILE, "a");
-    if (file == nullptr) {
-        std::perror("Error creating hosts file");
-        unlock_file(HOSTS_LOCK);
-        std::exit(1);
-    }
+    if (file == nullptr) fail_at_start("Error creating hosts file");
     set_own_server();
+    // Where the other servers' lines end, to go back to if ours cannot be written whole.
+    const long old_size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     if (!write_server_entry(file, &own_server) || std::fflush(file) != 0) {
-        std::perror("Error writing hosts file entry");
-        std::fclose(file);
-        unlock_file(HOSTS_LOCK);
-        std::exit(1);
+        fail_at_start("Error writing hosts file entry", file, old_size);
     }
     std::fclose(file);
     ::chmod(HOSTS_FILE, 0644);
@@ -124,10 +143,11 @@
         }
         if (failure != nullptr) fail_at_exit(failure, in, out, true);
     }
+    // A read error is not the end of the list: the lines behind it must not be lost.
+    if (std::ferror(in)) fail_at_exit("Error reading hosts file", in, out, true);
     std::fclose(in);
     if (std::fclose(out) != 0) fail_at_exit("Error writing hosts file entry", nullptr, nullptr, true);
-    if (std::remove(HOSTS_FILE) != 0) std::perror("remove()");
-    if (std::rename(HOSTS_TEMP, HOSTS_FILE) != 0) std::perror("rename()");
+    install_new_list();
     unlock_file(HOSTS_LOCK);
 }
 
